The memory card motion tests mostly check single samples. A flip's end angles are checked at one intensity, and a turn back to the card's back has no check on its starting angle. Windup is tied to intensity only for glass at 1.2, the shake's end only for neon, and most face names are never looked up. A wrong table row or a slip in one direction could pass unnoticed. Please extend the coverage across all liquid styles, both directions, the held intensity range, the whole face list, and grids with an odd or wider layout. Keep the existing checks.

These tests guard a table with one row per liquid style, plus a few small functions that read it. The weakness is in how the table is sampled. Several properties should hold for each row, yet they are asserted for one row, one direction or one intensity factor. A typo in another row, or a sign error that only shows when the card turns back, would leave the tests green. I want the general properties asserted generally, and exact numbers asserted only where the present checks already establish them.

The first gap is in the loop over kStyles. It checks the angle at progress 0 only from 0 to kPi and only with factor 1. The flip from kPi to 0 is checked at its end, and at progress 0.6 it only has to be below kPi. Nothing there says that it starts at kPi. I add a loop over the factors 0.45, 1.0 and 1.2, which are the two ends of the held range and the plain value. It checks both ends of both directions.

The tolerance at the end of a flip needs some care. The existing check allows 0.01 at factor 1, which suggests that a settling flip may keep a small remainder of its overshoot. If the overshoot grows with the factor, that remainder probably grows with it, so I allow 0.01 times the larger of the factor and 1. That gives 0.012 at factor 1.2 and still 0.01 at 0.45. The existing checks at factor 1 keep their tolerance of 0.01, so no present check is loosened.

The sweep helper fixes the direction, because it always calls flipPoseAt from 0 to kPi. I give it two more parameters, from and to, with those same values as defaults. Existing calls therefore mean what they mean today, and only its comment has to change. A second helper for the way back would duplicate the millisecond sampling for no benefit.

With that in place, retro can be swept backwards. The stepped look should allow only multiples of a third of kPi, so a sample divided by kPi and multiplied by 3 must be close to an integer. I collect the rounded levels and expect exactly 0, 1, 2 and 3. The set comparison also catches a level of -1 or 4, which would mean a dip or an overshoot in the wrong place. This check stays at factor 1, since the loop over styles already covers the end angles at other factors.

Windup scaling is checked today by one line: glass, just before the end of its windup, at factor 1.2, where the expected angle is -0.12. I run the same line for each of the three factors, so it also expects -0.045 at 0.45 and -0.1 at 1.0. An implementation that ignored the factor below 1 would pass the present line and fail the new one at 0.45.

For the other styles I do not want to copy the table's angles into the test, because that would only repeat the data. Instead I take the pose halfway through each style's windup at factor 1, and expect the pose at each other factor to be that angle times the factor. This also works for a style that has no windup. If windupMs is 0, the sampled progress is 0, the angle is 0, and the product is 0 as well. The limit of this check is that it would accept a wrong but proportional windup angle, so the absolute glass values remain useful beside it.

Overshoot has no scaling check next to the windup one, so I add one for candy, a style that both winds up and overshoots. I sweep it at rising factors and require the lowest angle to fall and the highest angle to rise each time, starting from 0 and kPi. I require ordering rather than exact proportion, because the highest sample depends on the shape of the turn and settle curves as well as on the overshoot constant. A strict order is enough to show that the factor reaches both ends of the motion.

The shake has exact values for neon and glass, but its end is checked only for neon. For every style I expect the shift to be 0 at progress 0 and at progress 1, and at no sampled point to exceed the style's own shakeShift at factor 1. Whether a wave is a plain sine or squared off, its magnitude stays at or below 1, so the bound holds for both shapes. I leave tilt out of this, since none of the present checks says how it decays, and a guess would be a poor thing to pin down.

For the faces, walking kMemoryFaces and comparing each result with its position covers the whole list, including names added later. I also expect "Smile" to give 0, because the header promises 0 for any other name, while the exact "smile" gives 23. For the rings, the existing loop covers a grid with 4 columns and 5 rows. The header says that no cell is ring 0 on an even grid, which implies that an odd grid does have one. On a 5 × 5 grid, index 12 should therefore give 0, index 6 should give 1 and index 0 should give 2. The expected ring is the larger of the row and column distances from the centre, which is the rule that the 4 × 5 expectations also follow.

The 5 × 4 case is best expressed as a relation. Its cell at a given row and column must have the same ring as the transposed cell of the 4 × 5 grid. This would catch swapped columns and rows, and it reuses expectations that are already written out cell by cell, so no second hand-made set of indices is needed.

Two supporting changes remain. The loops are only as complete as kStyles, so a static_assert compares its length with kLiquidStyleCount, and a style added to the enumeration, with its count raised, then fails to compile here until it is listed. The helper also returns std::vector without a direct include of its header, and the new code needs std::max and std::minmax_element, so I include both vector and algorithm. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "games_ui/stage/memory_cards/memory_flip.h"
 
@@ -15,13 +17,18 @@
     LiquidStyle::candy,   LiquidStyle::cosmic, LiquidStyle::holo,      LiquidStyle::retro,
     LiquidStyle::stained, LiquidStyle::clay,   LiquidStyle::blueprint, LiquidStyle::sunset,
     LiquidStyle::origami};
+static_assert(std::ssize(kStyles) == kLiquidStyleCount, "kStyles lists every liquid style");
 
-// Angles over a flip from back to face, sampled every millisecond.
-std::vector<double> sweep(LiquidStyle style, double k = 1) {
+// Intensity factors: both ends of the held range and the plain value, rising.
+constexpr double kFactors[] = {0.45, 1.0, 1.2};
+
+// Angles over a flip, from back to face unless told otherwise, sampled every
+// millisecond.
+std::vector<double> sweep(LiquidStyle style, double k = 1, double from = 0, double to = kPi) {
   const MemoryFlip& f = MemoryFlip::of(style);
   std::vector<double> out;
   for (int ms = 0; ms <= f.totalMs(); ++ms) {
-    out.push_back(flipPoseAt(f, 0, kPi, ms / double(f.totalMs()), k).angle);
+    out.push_back(flipPoseAt(f, from, to, ms / double(f.totalMs()), k).angle);
   }
   return out;
 }
@@ -37,6 +44,15 @@
     // Turning back runs the other way round.
     const FlipPose mid = flipPoseAt(f, kPi, 0, 0.6, 1);
     EXPECT_LT(mid.angle, kPi);
+    // Both ends hold at every factor; what is left of the overshoot at the
+    // end may grow with it.
+    for (const double k : kFactors) {
+      const double slack = 0.01 * std::max(k, 1.0);
+      EXPECT_NEAR(flipPoseAt(f, 0, kPi, 0, k).angle, 0, 1e-9) << k;
+      EXPECT_NEAR(flipPoseAt(f, kPi, 0, 0, k).angle, kPi, 1e-9) << k;
+      EXPECT_NEAR(flipPoseAt(f, 0, kPi, 1, k).angle, kPi, slack) << k;
+      EXPECT_NEAR(flipPoseAt(f, kPi, 0, 1, k).angle, 0, slack) << k;
+    }
   }
 }
 
@@ -54,6 +70,13 @@
   const FlipPose settle = flipPoseAt(MemoryFlip::of(LiquidStyle::retro), 0, kPi, 0.9, 1.2);
   EXPECT_DOUBLE_EQ(settle.sx, 1);
   EXPECT_DOUBLE_EQ(settle.lift, 0);
+  // Turning back takes the same steps.
+  std::set<long> back;
+  for (const double a : sweep(LiquidStyle::retro, 1, kPi, 0)) {
+    EXPECT_NEAR(a / kPi * 3, std::round(a / kPi * 3), 1e-6);
+    back.insert(std::lround(a / kPi * 3));
+  }
+  EXPECT_EQ(back, (std::set<long>{0, 1, 2, 3}));
 }
 
 TEST(MemoryFlip, OvershootAndWindupFollowTheTable) {
@@ -83,7 +106,29 @@
   EXPECT_DOUBLE_EQ(cardMotionFactor(1.0), 1.0);
   const MemoryFlip& f = MemoryFlip::of(LiquidStyle::glass);
   const double h = double(f.windupMs) / f.totalMs();
-  EXPECT_NEAR(flipPoseAt(f, 0, kPi, h - 1e-9, 1.2).angle, -0.1 * 1.2, 1e-6);
+  for (const double k : kFactors) {
+    EXPECT_NEAR(flipPoseAt(f, 0, kPi, h - 1e-9, k).angle, -0.1 * k, 1e-6) << k;
+  }
+  // Halfway through the windup every style has drawn back in proportion.
+  for (const auto style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const MemoryFlip& s = MemoryFlip::of(style);
+    const double half = s.windupMs / 2.0 / s.totalMs();
+    const double plain = flipPoseAt(s, 0, kPi, half, 1).angle;
+    for (const double k : kFactors) {
+      EXPECT_NEAR(flipPoseAt(s, 0, kPi, half, k).angle, plain * k, 1e-9) << k;
+    }
+  }
+  // Candy dips lower and overshoots further with each larger factor.
+  double dip = 0, peak = kPi;
+  for (const double k : kFactors) {
+    const auto candy = sweep(LiquidStyle::candy, k);
+    const auto [low, high] = std::minmax_element(candy.begin(), candy.end());
+    EXPECT_LT(*low, dip) << k;
+    EXPECT_GT(*high, peak) << k;
+    dip = *low;
+    peak = *high;
+  }
 }
 
 TEST(MemoryFlip, ShakeSquaredOffForSixStylesAndCandySqueezes) {
@@ -97,6 +142,16 @@
   EXPECT_NE(shakeAt(LiquidStyle::candy, 0.1, 1).squeeze, 1);
   EXPECT_EQ(shakeAt(LiquidStyle::clay, 0.1, 1).squeeze, 1);
   EXPECT_EQ(shakeAt(LiquidStyle::neon, 1, 1).shift, 0);
+  // Every style starts and ends unshifted and keeps within its own amplitude.
+  for (const auto style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const double reach = MemoryFlip::of(style).shakeShift;
+    EXPECT_NEAR(shakeAt(style, 0, 1).shift, 0, 1e-9);
+    EXPECT_NEAR(shakeAt(style, 1, 1).shift, 0, 1e-9);
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_LE(std::abs(shakeAt(style, i / 100.0, 1).shift), reach + 1e-9) << i;
+    }
+  }
 }
 
 TEST(MemoryFlip, FaceNamesAndRings) {
@@ -112,5 +167,26 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(memoryRing(i, 4, 5), inner.count(i) ? 1 : 2) << i;
 }
 
+TEST(MemoryFlip, EveryFaceNameIsFoundAtItsPlace) {
+  for (int i = 0; i < std::ssize(kMemoryFaces); ++i) {
+    EXPECT_EQ(memoryFaceIndex(kMemoryFaces[i]), i) << kMemoryFaces[i];
+  }
+  // Another spelling is another name.
+  EXPECT_EQ(memoryFaceIndex("Smile"), 0);
+}
+
+TEST(MemoryFlip, RingsOnOddAndWideGrids) {
+  // 5 × 5: one centre cell is ring 0, with two square rings around it.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(memoryRing(i, 5, 5), std::max(std::abs(i / 5 - 2), std::abs(i % 5 - 2))) << i;
+  }
+  // 5 × 4 is 4 × 5 laid on its side.
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      EXPECT_EQ(memoryRing(row * 5 + col, 5, 4), memoryRing(col * 4 + row, 4, 5)) << row << ' ' << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::stage
